When the invoice pane cannot show a file, it says "unknown file format", and the reason is lost. An empty file, a file cut off halfway, broken XML, a document of another kind and a transfer wrapper without an invoice all look the same, so whoever supports the user has to open the file and guess. Each refusal should leave one short line in the application's message output that gives the cause and, for broken or incomplete XML, which elements were open. The pane texts must stay as they are, and the values collected for the pane must not appear in the message.

ReadInvoicePane has three exits that refuse a content, and all three return UnknownFormat(language). That function takes nothing but the language and returns Text(145, language) with two empty strings. At each exit the code knows something specific, and it drops that knowledge on the return. This is the whole cause of the problem: the refusal itself is right, but it carries no reason.

The first exit is the Invalid token once the feed is exhausted or the error is something other than a premature end. Here the reader has an error code and an error string, and neither is used beyond the test for PrematureEndOfDocumentError. The second exit is Handle returning false, which happens in Start when FormatOf gives Format::None. At that point the namespace and the element name are in hand. The third exit is a finished document for which Known() is false.

The pane text has to stay as it is. The three strings are the contract of InvoicePaneTexts, which promises that doc says "Unbekanntes Dateiformat" and that the other two are empty for anything unknown or malformed. The viewer calls the function for exactly these texts, and the tests compare whole results. Putting the reason into pat or inv would break that promise and would show technical wording to someone who only wants to see an invoice. So the reason goes to qWarning, which Qt routes to whatever message handler the application has, and the returned value does not change.

UnknownFormat therefore becomes Refuse, which takes the reason as a second argument. Because every refusing return has to pass through it, no exit can forget to give a cause. The line always begins with "Invoice not shown:", so it is easy to find among other output.

For broken XML the obvious candidate for a position is the reader's lineNumber(). I decide against it. The feed shortens long runs of text before the reader gets them, so the reader does not count the line breaks inside the part that is dropped. After an embedded attachment the number would be too small, and a wrong line number is worse than none. Correcting it would mean that the feed keeps a record of each cut and that I match the reader's position against that record, which is a lot of machinery for one message.

The handler already has a better position. It keeps the open elements in open_, each with its name, so their path says where the reader stands, and dropped text cannot falsify it. For a mismatched closing tag this is also more useful than a line, because the path ends in the element that should have been closed. Place() joins these names with slashes. When nothing is open, it has to tell the time before the root element from the time after it, and rootSeen_ does that. The flag is set in the branch of Start that runs while no format is known, and the first element of a document always passes through that branch.

An element that is not an invoice falls into one of three cases. It may have no namespace, it may have a namespace that no known invoice uses, or it may have an invoice namespace but the wrong name. The last case is worth its own wording, because it means that someone has picked the wrong document of the right family. To say which name was expected, I need the pairing of namespace and first element that is now buried in FormatOf. I move it into InvoiceElement and let FormatOf ask there, so the names are not written down twice. FormatOf still accepts any namespace that starts with kFixturePrefix together with "invoice", and kGeneralInvoiceNs together with "request", and nothing else.

Take a file that consists of an order element in the namespace urn:example:shop. Today FormatOf returns Format::None, Start returns false, and the caller gets Text(145, language) and two empty strings. With the new code the caller gets the same three strings, and the message reads: Invoice not shown: the root element "order" is in namespace "urn:example:shop", which no known invoice uses.

Now take a fixture invoice that breaks off in the middle of the start tag of name, inside biller. The reader reports PrematureEndOfDocumentError, the feed has nothing left, and today the result is again only the unknown format text. With the new code that text is joined by the message that the XML document is incomplete and that the file ends inside invoice/biller. The element name is not in the path, because its start tag was never complete and the handler never saw it.

Two cases need separate wording. Empty content is answered before the reader is set up, since "the file is empty" says more than an incomplete document does. A transfer wrapper can also close without any element in it. Start then returns true for the wrapper and never finds a format, so the document ends normally while Known() is false, and the message says that the wrapper holds no invoice. If the wrapper does hold an element but the wrong one, the message calls it the first element in the transfer wrapper instead of the root element.

The file decides what the names look like, so they must not be able to spoil the output. Quotable keeps at most 200 characters of a name, a namespace or the reader's error text, and it reduces white space to single blanks, because a namespace may contain a line break written as a character reference. Place() gives at most the eight innermost elements and puts "..." in front when there are more. A deeply nested broken file thus still gives one line of bounded length.

These are patients' invoices, so I also care about what is left out. The messages use element names, namespaces and the reader's own error text. They use none of the fields that Compose reads, so no collected name, birth date or insurance number gets in by that route. The reader's error text probably quotes at most a name from the markup or an unexpected character, which I accept because it is the only precise description of a syntax error.

The function is meant to be callable on a worker thread, and that still holds. The reason is built from local objects, and qWarning may be called from any thread. A message handler installed by the application then runs on that worker thread, so it remains to be checked that such a handler, if there is one, copes with this. If the viewer reads the same bad file again, the line appears again, which I find acceptable for a refused file.

A test should install a message handler and check one input for each cause: empty content, a truncated invoice, a mismatched closing tag, a foreign root element, a wrong element in a known namespace and an empty wrapper. For each of them it should expect one message with the fitting cause and the unchanged three texts. A readable invoice should produce no message from this code. It is also worth pinning that a patient name placed before the break in a truncated file does not turn up in the message, and that a very long root name is shortened.

@@ -1,5 +1,6 @@
 #include "ui/invoice_reader.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -157,6 +158,19 @@
 struct Party {
   QString company, given, family, pobox, street, zip, city;
 };
+
+// Limits for what a message quotes from a file: the characters of one name
+// and the number of open elements. A broken file may have any of both.
+constexpr int kMaxQuoted = 200;
+constexpr size_t kMaxPlace = 8;
+
+// A name from the file, or the XML reader's error text, as a message quotes
+// it: on one line and cut short.
+QString Quotable(QStringView text) {
+  const QString line = text.left(kMaxQuoted).toString().simplified();
+  if (text.size() > kMaxQuoted) return line + QLatin1String("...");
+  return line;
+}
 
 QString Joined(const QString& a, const QString& b) {
   if (a.isEmpty()) return b;
@@ -234,6 +248,25 @@
 
   bool Known() const { return format_ != Format::None; }
 
+  // Why the document is no invoice the pane reads; set once Handle() has
+  // returned false.
+  QString Refusal() const { return refusal_; }
+
+  // Where the reader stands, for a message about a failure there: the open
+  // elements, outermost first, by name only. Of a deep document the
+  // innermost ones are given.
+  QString Place() const {
+    if (open_.empty()) {
+      if (rootSeen_) return QStringLiteral("after the root element");
+      return QStringLiteral("before the root element is read");
+    }
+    const size_t first = open_.size() > kMaxPlace ? open_.size() - kMaxPlace : 0;
+    QStringList names;
+    if (first > 0) names << QStringLiteral("...");
+    for (size_t i = first; i < open_.size(); ++i) names << Quotable(open_[i].name);
+    return QStringLiteral("inside %1").arg(names.join(QLatin1String("/")));
+  }
+
   InvoicePaneTexts Compose(Language language) const {
     QString id = ssn_;
     for (const QString* next : {&lawSsn_, &insuredId_, &cardId_, &personCode_}) {
@@ -263,10 +296,34 @@
     return party;
   }
 
+  // The element an invoice in the namespace begins with, empty when no known
+  // invoice uses the namespace.
+  static QLatin1String InvoiceElement(QStringView ns) {
+    if (ns.startsWith(QLatin1String(kFixturePrefix))) return QLatin1String("invoice");
+    if (ns == QLatin1String(kGeneralInvoiceNs)) return QLatin1String("request");
+    return QLatin1String();
+  }
+
   static Format FormatOf(QStringView ns, QStringView name) {
-    if (ns.startsWith(QLatin1String(kFixturePrefix)) && name == QLatin1String("invoice")) return Format::Fixture;
-    if (ns == QLatin1String(kGeneralInvoiceNs) && name == QLatin1String("request")) return Format::GeneralInvoice;
-    return Format::None;
+    const QLatin1String expected = InvoiceElement(ns);
+    if (expected.isEmpty() || name != expected) return Format::None;
+    return ns == QLatin1String(kGeneralInvoiceNs) ? Format::GeneralInvoice : Format::Fixture;
+  }
+
+  // Says what stands where the invoice should begin. A wrong element in an
+  // invoice's namespace is told apart: it is another document of a family
+  // the pane knows, not a foreign file.
+  QString WrongElement(QStringView ns, QStringView name) const {
+    const QString place = open_.empty() ? QStringLiteral("the root element")
+                                        : QStringLiteral("the first element in the transfer wrapper");
+    if (ns.isEmpty()) return QStringLiteral("%1 \"%2\" has no namespace").arg(place, Quotable(name));
+    const QLatin1String expected = InvoiceElement(ns);
+    if (expected.isEmpty()) {
+      return QStringLiteral("%1 \"%2\" is in namespace \"%3\", which no known invoice uses")
+          .arg(place, Quotable(name), Quotable(ns));
+    }
+    return QStringLiteral("%1 is \"%2\", but an invoice in namespace \"%3\" begins with \"%4\"")
+        .arg(place, Quotable(name), Quotable(ns), QString(expected));
   }
 
   // The name of the open element `up` levels above the one starting (1: its
@@ -290,12 +347,16 @@
     const QStringView name = reader.name();
     collect_ = nullptr;
     if (format_ == Format::None) {
+      rootSeen_ = true;
       if (open_.empty() && ns == QLatin1String(kTransferNs) && name == QLatin1String("datatransfer")) {
         open_.push_back({false, name.toString()});
         return true;
       }
       format_ = FormatOf(ns, name);
-      if (format_ == Format::None) return false;
+      if (format_ == Format::None) {
+        refusal_ = WrongElement(ns, name);
+        return false;
+      }
       formatNs_ = ns.toString();
     }
     const bool own = ns == formatNs_;
@@ -390,6 +451,9 @@
   Format format_ = Format::None;
   QString formatNs_;
   std::vector<Open> open_;
+  // Whether the root element has begun; it may be closed again.
+  bool rootSeen_ = false;
+  QString refusal_;
   // The party whose name and address the elements now open belong to, and
   // the depth of its element.
   Party* party_ = nullptr;
@@ -402,13 +466,33 @@
   QString begin_, end_, number_, date_;
 };
 
-InvoicePaneTexts UnknownFormat(Language language) { return {Text(145, language), QString(), QString()}; }
+// Why the XML reader could not go on, once it has been given everything or
+// has met an error that more content cannot mend. The reader's line number is
+// left out on purpose: ChunkFeed cuts long texts short, so the reader counts
+// too few lines after an attachment. The open elements are right in any case.
+QString ParseFailure(const QXmlStreamReader& reader, const InvoiceHandler& handler) {
+  if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+    return QStringLiteral("the XML document is incomplete, the file ends %1").arg(handler.Place());
+  }
+  return QStringLiteral("the content is not well-formed XML, error %1: %2")
+      .arg(handler.Place(), Quotable(reader.errorString()));
+}
+
+// The pane says the same of every content it cannot show; the reason goes to
+// Qt's message output. A reason is made of element names, namespaces and the
+// XML reader's error text, never of the values collected for the pane: those
+// are a patient's data.
+InvoicePaneTexts Refuse(Language language, const QString& reason) {
+  qWarning("Invoice not shown: %s", qUtf8Printable(reason));
+  return {Text(145, language), QString(), QString()};
+}
 
 }  // namespace
 
 InvoicePaneTexts ReadInvoicePane(const QByteArray& content) { return ReadInvoicePane(content, CurrentLanguage()); }
 
 InvoicePaneTexts ReadInvoicePane(const QByteArray& content, Language language) {
+  if (content.isEmpty()) return Refuse(language, QStringLiteral("the file is empty"));
   ChunkFeed feed(content);
   QXmlStreamReader reader;
   InvoiceHandler handler;
@@ -419,12 +503,15 @@
         reader.addData(feed.Next());
         continue;
       }
-      return UnknownFormat(language);
+      return Refuse(language, ParseFailure(reader, handler));
     }
     if (token == QXmlStreamReader::EndDocument) break;
-    if (!handler.Handle(reader)) return UnknownFormat(language);
-  }
-  return handler.Known() ? handler.Compose(language) : UnknownFormat(language);
+    if (!handler.Handle(reader)) return Refuse(language, handler.Refusal());
+  }
+  // Any other root element has been refused above, so only a wrapper without
+  // an element in it ends here unknown.
+  if (!handler.Known()) return Refuse(language, QStringLiteral("the transfer wrapper holds no invoice"));
+  return handler.Compose(language);
 }
 
 }  // namespace belmor::korvex::ui
